At the block editor's "File=" prompt, any read failure other than malformed content is reported as a file not found. A measured two-port file that is present but too large, or that the system will not let the program read, therefore sends the user looking for a missing file. Only a file that is really missing should be called not found. Any other failure should be shown with its reason, as malformed content already is, before the prompt asks again. Please also separate asking for the file from changing the design. Giving up the entry must still leave the design untouched.

The failure branch in `editBlock` tests for one kind, `ErrorKind::malformed`, and gives that kind `showRefusal` with `msgBadFile` and the status. Everything else falls into the `else` branch, which beeps, prints `msgFileNotFound` on the title row and waits 3 seconds. The comment above the test says so openly, so this is a choice and not a slip, but it gives the user a false answer whenever the file exists.

The information needed for a better answer is already there. `ErrorKind` distinguishes `notFound`, `tooLarge` and `io`, and `errorKindOf` maps `ENOENT` and `ENOTDIR` to `notFound`, `EFBIG` to `tooLarge` and other non-zero numbers except `EEXIST`, such as `EACCES`, to `io`. The `Status` in `read.status()` also carries a message for the user. The `else` branch simply drops both the kind and the message.

Take a file that exists but may not be opened, so that the open fails with `EACCES`. `readBlockFile` probably passes the kind on unchanged, which makes it `io`. Under the present lines `io` is not `malformed`, so the user reads `msgFileNotFound` and checks the spelling of a name that was right. With the test turned round, `io` is not `notFound`, so `showRefusal` puts `msgBadFile` at row 22 and the status's reason across the refusal row. A name with no file behind it has kind `notFound` and gives `msgFileNotFound` for 3 seconds both before and after.

I prefer testing for `notFound` to adding `tooLarge` and `io` to the existing condition. The not-found text makes a specific claim, and only one kind supports it, whereas a reason is right for any failure. With a list of kinds, `ErrorKind::other`, or a kind introduced later, would still end in the wrong text. Malformed content takes the same call with the same notice, status and duration as today, so its line number and reason are shown as before.

For the notice itself I reuse `msgBadFile`. A separate text for an unreadable file would need a new entry in the message table, in each language, and that is outside this job. The short notice only says that the file was not accepted, and the explanation comes from the reason. `showFailureNotice` also shows a reason, but it is meant for failed writes, and using it would make two refusals at the same prompt look different.

The second part is the structure. `editBlock` declares an empty `data` pointer, loops over the prompt, breaks out once the pointer is filled, and has a separate exit inside the loop that tidies the panel. Whether the design is touched can only be judged by following all of those paths. I move the loop into `askForBlock`, which returns the block or null when the entry is given up. `editBlock` then reads in order: ask, clear the prompt rows, leave if there is nothing, otherwise place the block.

Null is a good enough signal here, because giving up is the only outcome without a block that leaves the loop; failures are shown inside it and the prompt asks again. An optional around a shared pointer would add a second empty state without a meaning of its own. This relies on a successful read never holding a null pointer, which is probably so, since `readBlockFile` promises either the data or the reason there is none.

The order of calls on leaving deserves care, because `serviceEvents` can run a function key's handler. Today the cancelled path calls `clearPromptRows`, then `restoreStartPanel`, then `serviceEvents`, while the success path calls only `clearPromptRows` before it goes on to the row. Since both begin with the same call, I can put it once after `askForBlock` and keep the other two in the null case. Each path then makes the same calls in the same order, and `elementCount` is still raised only once a block is in hand.

The bad-name notice and the not-found notice consist of the same three calls, so they share a small helper, `holdNotice`, and the 3 seconds get a name that the refusal with a reason uses too. I do not switch these two to `showErrorNotice`, although it is close, because it prints in colour 12 and these notices use the current text colour; nobody asks for them to look different. As the helpers name `Result`, `std::shared_ptr` and `std::string_view` directly, I include their headers here instead of relying on other headers to bring them in.

A test can install a `FileSystem` through `setFiles` whose `openToRead` returns `EACCES`, and check that `msgFileNotFound` does not appear, that the reason is on the refusal row during the wait, and that the prompt then asks again. A second case with `ENOENT` should still show `msgFileNotFound`, and Esc after either failure should leave `elementCount` and the element table as they were. One limit still has to be checked: the reason is shortened to the refusal row, so with a long folder prefix the path may crowd out the system's explanation. Even then the user is no longer told that the file is missing.

@@ -1,14 +1,19 @@
 /*
  * Puts a measured two-port into the design or turns one round, then brings the panel and the
- * computed network up to date. editBlock repeats the file prompt until a file is read or the entry
- * is given up, and touches the design only after a successful read. Both commands end in finish.
+ * computed network up to date. askForBlock repeats the file prompt until a file is read or the entry
+ * is given up; editBlock touches the design only with a block in hand. Both commands end in finish.
  */
 #include "commands/block_editor.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "design/block_reference.h"
 #include "layout/panel_layout.h"
 #include "panel/element_rows.h"
 #include "panel/panel.h"
+#include "platform/status.h"
 #include "program/function_keys.h"
 #include "view/engine.h"
 
@@ -28,44 +33,53 @@
     serviceEvents(p);
 }
 
+// Seconds a refused entry's notice stays before the prompt asks again.
+constexpr double kRefusalSeconds = 3;
+
+// A beep and a notice on the title row, in the current colour.
+void holdNotice(Program& p, std::string_view notice) {
+    p.platform.beep();
+    printAt(p, kTitleRow, kPanelColumn, notice);
+    p.platform.sleepFor(kRefusalSeconds);
+}
+
+// The block of the file the user names, or null when the entry is given up. The design is not
+// touched; clearing the prompt rows afterwards is the caller's.
+std::shared_ptr<const BlockData> askForBlock(Program& p) {
+    auto& s = p.state;
+    for (;;) {
+        clearPromptRows(p);
+        printAt(p, kEntryRow, kFileLabelColumn, "File=");
+        const InputResult name = nameField(p, kEntryRow, kFileFieldColumn);
+        if (name.cancelled || name.text.empty()) return nullptr;
+        if (!isBlockName(name.text)) {
+            holdNotice(p, s.messages.msgBadBlockName);
+            continue;
+        }
+        Result<std::shared_ptr<const BlockData>> read =
+            readBlockFile(blockFilePath(s.settings.filePrefix, name.text), p.platform.files());
+        if (read) return std::move(*read);
+        // Only a missing file is reported as not found; any other failure is shown with its reason
+        // (malformed content, a file too large, one the system fails to read).
+        if (read.status().kind() == ErrorKind::notFound) {
+            holdNotice(p, s.messages.msgFileNotFound);
+        } else {
+            showRefusal(p, s.messages.msgBadFile, read.status(), kRefusalSeconds);
+        }
+    }
+}
+
 }  // namespace
 
 void editBlock(Program& p, bool rewrite) {
     auto& s = p.state;
-    std::shared_ptr<const BlockData> data;
-    for (;;) {
-        clearPromptRows(p);
-        printAt(p, kEntryRow, kFileLabelColumn, "File=");
-        const InputResult name = nameField(p, kEntryRow, kFileFieldColumn);
-        if (name.cancelled || name.text.empty()) {
-            clearPromptRows(p);
-            restoreStartPanel(p);
-            serviceEvents(p);
-            return;
-        }
-        if (!isBlockName(name.text)) {
-            p.platform.beep();
-            printAt(p, kTitleRow, kPanelColumn, s.messages.msgBadBlockName);
-            p.platform.sleepFor(3);
-            continue;
-        }
-        Result<std::shared_ptr<const BlockData>> read =
-            readBlockFile(blockFilePath(s.settings.filePrefix, name.text), p.platform.files());
-        if (read) {
-            data = std::move(*read);
-            break;
-        }
-        // Malformed content is refused with its reason; every other read failure is reported as a
-        // file not found.
-        if (read.status().kind() == ErrorKind::malformed) {
-            showRefusal(p, s.messages.msgBadFile, read.status(), 3);
-        } else {
-            p.platform.beep();
-            printAt(p, kTitleRow, kPanelColumn, s.messages.msgFileNotFound);
-            p.platform.sleepFor(3);
-        }
+    std::shared_ptr<const BlockData> data = askForBlock(p);
+    clearPromptRows(p);
+    if (!data) {
+        restoreStartPanel(p);
+        serviceEvents(p);
+        return;
     }
-    clearPromptRows(p);
     // Counting up first makes the new last index the row: with 4 elements the block goes to row 5.
     const int row = rewrite ? s.panel.selectedRow : ++s.design.elementCount;
     Element& e = s.design.elementTable[static_cast<std::size_t>(row)];
